The value text fuzzer only starts from text, so a normalized value gets converted to text only when some fuzzed text was accepted first. It should also start from normalized values anywhere between 0 and 1, endpoints included, and require each one's text to read back as the same shown value. Ids the controller does not have are checked too loosely: any failure code passes, and their value-to-text direction is never tried. Both directions should answer kResultFalse for them. The reserved id 7 is never asked for and should be, while existing inputs should otherwise keep their meaning.

The target turns its input into a parameter id and a UTF-16 text, hands the text to getParamValueByString and returns as soon as the answer is not kResultOk. Everything after that point, including both calls to getParamStringByValue, therefore depends on the fuzzer having produced a text the parser likes. Most random units are probably not a number or a switch word, so most runs probably end at that early return. A fault in how a value is turned into text would only show up through values that some accepted text happens to produce.

The value-to-text direction deserves its own entry point. A host calls it with whatever normalized value an automation lane holds, without any text being parsed first. The property to require is already written down at the end of the function: the value has a text, the text reads back, and the value read back shows the same thing. I want to apply it to a second source of values, so the sequence moves into a helper, requireTextReadsBack, which both sources call. Copying the sequence would leave two versions to keep in step.

The value has to come from the input. I could put a mode bit in the first byte or place a value field in front of the text, but either would change what existing inputs mean. Instead, the first two text units double as 32 bits, with the first unit as the low half, and dividing by UINT32_MAX gives the value. Both 0 and 1 are reachable exactly, every result lies in the normalized range, and NaN cannot occur. Reinterpreting bytes directly as a double would mostly give numbers outside 0 to 1, which this property is not about.

For example, take the bytes 00 4F 00 6E 00, which ask for Bypass with the text "On". Under the present lines only that text is converted. Under the new lines the units 0x004F and 0x006E also make 0x006E004F, which is 7209039, or about 0.00168 after the division. For a one-step parameter that should show as "Off", and "Off" must then read back to something that shows as "Off" again. The text "On" still goes through its own check afterwards. Four bytes of FF after the parameter byte give exactly 1.0, even though the text they spell is probably rejected.

The comparison has to stay on the shown texts and not on the numbers. A text carries limited precision, and a switch has only two texts, so 0.00168 may legitimately come back as 0. showTheSameValue is the right test for that, and it also accepts "-0.00" against "0.00", which a level just below zero can produce. I add one requirement to the shared sequence: the value read back must itself lie between 0 and 1. This is the rule the target already applies to an accepted text, and the shown text is simply another accepted text.

Unknown ids need separate treatment. Today the only statement about them is that they must not convert: any code other than kResultOk slips through the early return, and getParamStringByValue is never called for them. The controller's interface promises kResultFalse for an id that is not registered, in both directions. Once that branch requires kResultFalse from the text conversion, the later require on known can never fail, so the stricter check takes over its message. I pass 0.5 as the value there because a NaN has a different documented answer and would blur which rule is being tested.

The choice of id also has a hole. With eight registered parameters, a first byte of 8 fails the comparison with kIdCount and is used as the id itself. But 8 is the id of Slope, so that byte asks for a registered parameter, contrary to the comment at the top. Byte 7 picks the last entry of kParameterIds, which is Slope as well, so id 7 is never requested. That is the one gap in the numbering, kept free on purpose because saved projects refer to these numbers.

I map the byte equal to kIdCount to id 7. Under the present lines an input starting with 08 repeats the Slope case; under the new lines it asks for id 7 and must get kResultFalse twice. Slope stays reachable through byte 7, and every other first byte keeps its id, so this is the only change of meaning for inputs already saved.

Short inputs need care. The text vector always ends in a terminator, so two real units mean a size of at least three, and the value check runs only then. A shorter input still exercises the text direction as before. The value check comes ahead of the parser's early return, because placing it after that return would bring back the dependence on an accepted text. The description at the top has to state the second direction, the double use of the first two units and the new meaning of the byte after the eight ids.

@@ -1,9 +1,10 @@
-// The controller's getParamValueByString fed any text for any parameter id: an
-// accepted text gives a normalized value, whose own text reads back as the same
-// shown value.
+// The controller's conversions between text and value, fed any text and any
+// normalized value: an accepted text gives a normalized value, and a value's own
+// text reads back as the same shown value. Unknown ids convert neither way.
 //
-// Input: the first byte picks the parameter (values past the eight ids ask for
-// ids the controller does not have); the rest is UTF-16 text, two bytes a unit.
+// Input: the first byte picks the parameter (the one after the eight ids asks for
+// the unused id 7, larger ones for ids past the last); the rest is UTF-16 text,
+// two bytes a unit, whose first two units also give the normalized value.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +25,8 @@
 using morvik::testing::require;
 
 constexpr std::size_t kIdCount = std::size(kParameterIds);
+// The gap in the controller's ids, kept free for the sake of saved projects.
+constexpr ParamID kUnusedId = 7;
 
 // Texts that show the same value: equal, or the same number ("-0.00" and "0.00").
 bool showTheSameValue(const TChar* a, const TChar* b)
@@ -52,13 +55,29 @@
     return *controller;
 }
 
+// Requires that the text of a known parameter's value reads back as the same shown value.
+void requireTextReadsBack(IEditController& controller, ParamID id, ParamValue value)
+{
+    String128 shown{};
+    require(controller.getParamStringByValue(id, value, shown) == kResultOk, "the value has a text");
+    ParamValue again = -1.0;
+    require(controller.getParamValueByString(id, shown, again) == kResultOk, "the value's text reads back");
+    require(again >= 0.0 && again <= 1.0, "the read-back value is normalized");
+    String128 shownAgain{};
+    require(controller.getParamStringByValue(id, again, shownAgain) == kResultOk,
+            "the read-back value has a text");
+    require(showTheSameValue(shown, shownAgain), "a shown value reads back as itself");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const ParamID id = data[0] < kIdCount ? kParameterIds[data[0]] : data[0];
+    const ParamID id = data[0] < kIdCount    ? kParameterIds[data[0]]
+                       : data[0] == kIdCount ? kUnusedId
+                                             : data[0];
     const bool known =
         std::find(std::begin(kParameterIds), std::end(kParameterIds), id) != std::end(kParameterIds);
     std::vector<TChar> text;
@@ -68,18 +87,24 @@
 
     IEditController& controller = sharedController();
     ParamValue value = -1.0;
+    if (!known) {
+        require(controller.getParamValueByString(id, text.data(), value) == kResultFalse,
+                "only known ids convert");
+        String128 shown{};
+        require(controller.getParamStringByValue(id, 0.5, shown) == kResultFalse,
+                "only known ids show a value");
+        return 0;
+    }
+
+    // Two units and the terminator: 32 bits spread evenly over 0 to 1, both ends included.
+    if (text.size() > 2) {
+        const std::uint32_t bits = std::uint32_t{text[0]} | std::uint32_t{text[1]} << 16;
+        requireTextReadsBack(controller, id, static_cast<ParamValue>(bits) / UINT32_MAX);
+    }
+
     if (controller.getParamValueByString(id, text.data(), value) != kResultOk)
         return 0;
-    require(known, "only known ids convert");
     require(value >= 0.0 && value <= 1.0, "an accepted text gives a normalized value");
-
-    String128 shown{};
-    require(controller.getParamStringByValue(id, value, shown) == kResultOk, "the value has a text");
-    ParamValue again = -1.0;
-    require(controller.getParamValueByString(id, shown, again) == kResultOk, "the value's text reads back");
-    String128 shownAgain{};
-    require(controller.getParamStringByValue(id, again, shownAgain) == kResultOk,
-            "the read-back value has a text");
-    require(showTheSameValue(shown, shownAgain), "a shown value reads back as itself");
+    requireTextReadsBack(controller, id, value);
     return 0;
 }
